The constructor of the finance data import window repeats the same create-then-name sequence for the prior, next and cancel buttons. Set up these three buttons in one shared way, so that a name cannot be forgotten or mistyped. The window must look and behave as before.

The constructor builds BtnPrior, BtnNext and BtnCancel with the same two statements each: a new QPushButton with a caption and this as parent, then setObjectName with the member's own name. Only the caption and the name differ, yet each member is spelled out three times. The cause is simply that nothing ties creation and naming together. A copied pair with one word left unchanged would still compile and would give two buttons the same object name.

I put the pair into a small function, StepButton, in the unnamed namespace, which takes the parent, the name and the caption and returns the button. A loop over a table of names and captions would also remove the repetition. However, it would need pointers to the three members and a special case for BtnNext, which alone calls setDefault(true). That call therefore stays in the constructor, directly after BtnNext is created. A member function would require a declaration in the header for something that uses no state of the window.

For BtnPrior, the present lines give a button with the text "上一步" and the object name "BtnPrior". StepButton(this, "BtnPrior", "上一步") gives the same text, name and parent. For BtnCancel, the result is likewise "取消" and "BtnCancel" in both forms. The strings now pass through QString::fromUtf8 at run time instead of QStringLiteral. This costs a negligible conversion for six short texts and yields equal strings, provided that the narrow literals are compiled as UTF-8.

The parent matters because a QPushButton takes its auto-default behaviour from being inside a QDialog, so I pass it to the QPushButton constructor as today. The creation order also stays prior, next, cancel, which keeps the default tab order among the three. The members are public in the header and keep their types, so no caller has to change. A test could pin down the object name and parent of each button, and that BtnNext is the default button.

@@ -43,6 +43,14 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return panel;
+}
+
+// Makes a button of the row below the panels. Name and caption are set together, so that a button
+// made here always has an object name; the caller puts it into a layout.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
 }
 
 } // namespace
@@ -102,13 +110,10 @@
     // The stretch takes the free height, so the text stays at the top of the panel.
     static_cast<QVBoxLayout*>(Pn3->layout())->addStretch();
 
-    BtnPrior = new QPushButton(QStringLiteral("上一步"), this);
-    BtnPrior->setObjectName(QStringLiteral("BtnPrior"));
-    BtnNext = new QPushButton(QStringLiteral("下一步"), this);
-    BtnNext->setObjectName(QStringLiteral("BtnNext"));
+    BtnPrior = StepButton(this, "BtnPrior", "上一步");
+    BtnNext = StepButton(this, "BtnNext", "下一步");
     BtnNext->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = StepButton(this, "BtnCancel", "取消");
 
     auto* steps = new QVBoxLayout;
     // Qt layouts give hidden widgets no space, so with one panel visible at a time that panel
